The INT8 operations that take two values run once per row in comparisons and arithmetic, yet they do more work than the values need. Comparing two records branches on their signs and order, which vary from row to row, and the NULL-ordering comparison tests both operands for NULL twice. Multiplication and division test each operand for NULL separately, then look at the signs again. Division always divides at 64 bits, even when both magnitudes are small. Please make these paths cheaper. Results, error codes, NULL handling and the freedom to alias operands must stay as they are.

The two-operand INT8 operations are small functions called once per row, so their cost is mostly branches and, for division, the divide instruction. I look at what each one spends today and remove only what the result does not depend on. I have no measurements, so the argument rests on the shape of the code, and the gain still has to be confirmed on real data.

The comparison has the most to gain. `dvz_int8cmp` first rejects NULL, then derives `a_negative` and `b_negative` with `&&`, branches when the two differ, and finally picks the direction of `by_magnitude` from the sign. A compiler may turn some of these into conditional moves, but nothing in the source ensures it. In a column with mixed signs the outcomes are close to random, so any branch that remains is often mispredicted, and a misprediction probably costs more than all the arithmetic in the function.

`dvz_int8cmp_det` adds to that. It tests both operands for NULL, and once it knows that neither is NULL it calls `dvz_int8cmp`, which tests them again. That call also goes to a function with external linkage, so in a shared library the compiler may not be free to inline it. I want one internal comparison for two non-NULL records, used by both functions, with each function keeping only its own NULL rule.

For that comparison I use a key per operand: the magnitude as it stands for a non-negative value, and its bitwise complement for a negative one. The complement reverses the order of magnitudes, which is what negative values need. The keys are only meaningful between values of the same sign, so the difference of the two negative flags decides first, and the key comparison counts only when that difference is 0. Every step is plain arithmetic on flags and words, with no conditional in the source.

Two examples show that the answers agree. For -5 against -7, the present code finds equal signs, computes `by_magnitude` as -1 and negates it to 1. The new code gets the keys 0xFFFFFFFFFFFFFFFA and 0xFFFFFFFFFFFFFFF8, so the first is greater, the sign difference is 0, and the result is again 1. For -5 against 3, today's sign branch returns -1. In the new code the sign difference is 0 - 1, the key comparison is multiplied by 0, and the result is -1.

A simpler route would be to turn both operands into `int64_t` and compare those. I reject it because the unchecked arithmetic can leave magnitudes that use all 64 bits, and a magnitude of 2^63 or more does not fit a signed 64-bit value. The keys keep the full unsigned magnitude and the sign stays in a separate flag, so those values order correctly. A negative sign on a zero magnitude also has to keep comparing equal to zero, so the flag is set only when the magnitude is non-zero, as it is today.

For NULL and sign handling, `add_signed` already has the better pattern: the product of the two signs is zero when either operand is NULL and negative when the signs differ. `gint8mul` and `gint8div` instead test each operand with `||` and later compare the signs again. I move the product into a small shared function and use it in all three. The explanation of why it cannot overflow moves with it, so the reasoning lives in one place. For `add_signed` this changes nothing in the computation.

Division is the other real cost. `gint8div` computes `ma / mb` and `ma % mb` on 64-bit words whatever the values are. On many processors a 64-bit divide is several times slower than a 32-bit one, though recent designs narrow that gap. Small values are probably the common case, so when the upper halves of both magnitudes are zero I divide at 32 bits, and otherwise I keep the present division. This costs one extra test, which should predict well because neighbouring rows tend to have similar sizes.

With -17 divided by 5, the present lines divide 17 by 5 at 64 bits, giving quotient 3 and remainder 2, stored as -3 and -2. The new lines take the 32-bit path and store the same pair. With 4294967296 divided by 3, the dividend has a non-zero upper half, so the 64-bit path runs and gives 1431655765 with remainder 1, as now. The narrow path cannot divide by zero: `mb` has already been refused when it is zero, and with its upper half clear the lower half holds all of it.

Aliasing needs care, because a result may share storage with an operand. In `gint8div` the sign product, `a_negative`, the quotient and the remainder are all held in locals before the first `int8_store`, so writing `q` over `a` or `b` cannot disturb what is stored in `r`. In `gint8mul` the sign product is likewise read before the store. A quotient that truncates to zero still goes through `int8_store` with the same sign flag as before, so it is stored the same way.

What callers get does not change. `dvz_int8cmp` keeps -2 for a NULL operand, and `dvz_int8cmp_det` keeps NULL lowest. Its NULL result becomes the second operand's NULL flag minus the first's, which is the same number as the present difference of the negated flags: 0 when both are NULL, -1 when only the first is, and 1 when only the second is. The conversion code takes a quotient and a remainder from `gint8div`, and it receives the same values for any pair of operands.

A test should pin the edges where the new code takes a different route. For division those are magnitudes on both sides of 2^32 in either operand, with each combination of signs and with `q` or `r` aliasing an operand. For comparison they are equal magnitudes with opposite signs, a zero carrying a negative sign, magnitudes at and above 2^63, and the NULL pairs. Comparing every pair in both orders and expecting opposite results for non-NULL values would catch a mistake in the keys cheaply.

@@ -33,6 +33,30 @@
 
 bool is_negative(const dvz_int8_t *v) { return v->sign < 0; }
 
+/* One product answers both questions an operation asks of the signs: it is
+** zero when either operand is NULL and negative when the signs differ (two
+** 16-bit factors cannot overflow 32 bits). Fewer instructions on the path
+** every call takes. */
+inline int32_t sign_product(const dvz_int8_t *a, const dvz_int8_t *b) {
+  return int32_t {a->sign} * int32_t {b->sign};
+}
+
+/* -1, 0 or 1 by value for two non-NULL records; a zero of either sign is
+** zero. Without a branch: signs and order vary at random in a column. The
+** key of a negative value is the complement of its magnitude, which
+** reverses the order; keys decide only between values of the same sign. */
+inline int compare_values(const dvz_int8_t *a, const dvz_int8_t *b) {
+  const uint64_t ma = int8_magnitude(a);
+  const uint64_t mb = int8_magnitude(b);
+  const int a_negative = static_cast<int>(is_negative(a) & (ma != 0));
+  const int b_negative = static_cast<int>(is_negative(b) & (mb != 0));
+  const uint64_t a_key = ma ^ (uint64_t {0} - static_cast<uint64_t>(a_negative));
+  const uint64_t b_key = mb ^ (uint64_t {0} - static_cast<uint64_t>(b_negative));
+  const int by_sign = b_negative - a_negative;
+  const int by_key = static_cast<int>(a_key > b_key) - static_cast<int>(a_key < b_key);
+  return by_sign + by_key * static_cast<int>(by_sign == 0);
+}
+
 /* The value as a 64-bit signed integer when its magnitude is below 2^63. */
 bool fits_signed(const dvz_int8_t *v, int64_t *out) {
   const uint64_t m = int8_magnitude(v);
@@ -46,11 +70,7 @@
 ** written when check is 0) or, with check, reaches 2^63 (nothing written). */
 inline int add_signed(const dvz_int8_t *a, const dvz_int8_t *b, bool negate_b, dvz_int8_t *r,
                       int check) {
-  /* One product answers both questions the sum asks of the signs: it is
-  ** zero when either operand is NULL and negative when the signs differ
-  ** (two 16-bit factors cannot overflow 32 bits). Fewer instructions on the
-  ** path every call takes. */
-  const int32_t signs = int32_t {a->sign} * int32_t {b->sign};
+  const int32_t signs = sign_product(a, b);
   if (signs == 0) {
     int8_store_null(r);
     return 0;
@@ -107,7 +127,8 @@
 /* r = a * b: -1284 (nothing written) when the product does not fit 64
 ** bits, or with check reaches 2^63. */
 int gint8mul(const dvz_int8_t *a, const dvz_int8_t *b, dvz_int8_t *r, int check) {
-  if (int8_is_null(a) || int8_is_null(b)) {
+  const int32_t signs = sign_product(a, b);
+  if (signs == 0) {
     int8_store_null(r);
     return 0;
   }
@@ -116,7 +137,7 @@
   uint64_t m = 0;
   if (__builtin_mul_overflow(ma, mb, &m)) return value_err_int8_overflow;
   if (check != 0 && m >= int8_checked_limit) return value_err_int8_overflow;
-  int8_store(r, m, is_negative(a) != is_negative(b));
+  int8_store(r, m, signs < 0);
   return 0;
 }
 
@@ -124,7 +145,8 @@
 ** with the dividend's sign. NULL in either operand: q (and r) NULL, 0.
 ** -1202 when b is zero, nothing written. */
 int gint8div(const dvz_int8_t *a, const dvz_int8_t *b, dvz_int8_t *q, dvz_int8_t *r) {
-  if (int8_is_null(a) || int8_is_null(b)) {
+  const int32_t signs = sign_product(a, b);
+  if (signs == 0) {
     int8_store_null(q);
     if (r != nullptr) int8_store_null(r);
     return 0;
@@ -133,11 +155,21 @@
   const uint64_t mb = int8_magnitude(b);
   if (mb == 0) return value_err_divide_by_zero;
   const bool a_negative = is_negative(a);
-  const bool q_negative = a_negative != is_negative(b);
   /* Both before writing: q or r may alias a or b. */
-  const uint64_t quotient = ma / mb;
-  const uint64_t remainder = ma % mb;
-  int8_store(q, quotient, q_negative);
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  if (((ma | mb) >> 32) == 0) {
+    /* Small values are common, and a 32-bit divide is much cheaper than a
+    ** 64-bit one on many processors. */
+    const uint32_t dividend = static_cast<uint32_t>(ma);
+    const uint32_t divisor = static_cast<uint32_t>(mb);
+    quotient = dividend / divisor;
+    remainder = dividend % divisor;
+  } else {
+    quotient = ma / mb;
+    remainder = ma % mb;
+  }
+  int8_store(q, quotient, signs < 0);
   if (r != nullptr) int8_store(r, remainder, a_negative);
   return 0;
 }
@@ -163,19 +195,14 @@
 /* -1, 0 or 1 by value (a zero of either sign is zero); -2 for a NULL. */
 int dvz_int8cmp(const dvz_int8_t *a, const dvz_int8_t *b) {
   if (int8_is_null(a) | int8_is_null(b)) return -2;
-  const uint64_t ma = int8_magnitude(a);
-  const uint64_t mb = int8_magnitude(b);
-  const bool a_negative = is_negative(a) && ma != 0;
-  const bool b_negative = is_negative(b) && mb != 0;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int by_magnitude = static_cast<int>(ma > mb) - static_cast<int>(ma < mb);
-  return a_negative ? -by_magnitude : by_magnitude;
+  return compare_values(a, b);
 }
 
 int dvz_int8cmp_det(const dvz_int8_t *a, const dvz_int8_t *b) {
-  if (int8_is_null(a) || int8_is_null(b))
-    return static_cast<int>(!int8_is_null(a)) - !int8_is_null(b);
-  return dvz_int8cmp(a, b);
+  const bool a_null = int8_is_null(a);
+  const bool b_null = int8_is_null(b);
+  if (a_null | b_null) return static_cast<int>(b_null) - static_cast<int>(a_null);
+  return compare_values(a, b);
 }
 
 int dvz_int8iszero(const dvz_int8_t *v) { return !int8_is_null(v) && v->low == 0 && v->high == 0; }
